connector_split works out how much text fits one part, builds every unit and writes the concatenation numbers in one long body. The rule that decides whether parts get a user data header is hidden in a length variable that is first the entry's header size and later an inflated reservation. This makes the part-length rules hard to check and risky to change. Restructure the function so that sizing the parts, building a unit and numbering the parts are separate, readable steps. Units, result codes, events, log lines and the entry's PDUSEQMAX must stay exactly as they are.

The part of connector_split that follows the body conversion does three jobs in a row. It computes partlen, the most bytes of text one part may hold, then it builds units in a loop, and finally it goes over the new units again to write concatref, concatseq and concatmax. The jobs depend on each other only through a few values, but nothing in the present layout says which ones.

The worst of those values is udhlen. It starts as udh_length(qudh), the size of the entry's own header, and is logged with that meaning. When the text has to be cut, it becomes 1 if it was 0, and kConcatElement is usually added. Much further down, inside the loop, udhlen > 0 decides whether a unit gets a header at all. So one variable is a measurement, then a reservation, then a yes-or-no answer, and a reader of the loop has to go back to the arithmetic to learn what the test means.

The sizing rules themselves are four cases written as two overlapping conditions. The text fits; or the entry is already a part of a longer message and is sent whole; or only one unit is allowed, so the text is cut without a concatenation header; or the text is divided and each part pays for the header. The second condition is skipped for an entry that is already a part only because the line before it sets partlen to msglen. That works, but it has to be worked out each time.

I want a small result type, PartLayout, holding partlen and a header flag, and a function layout_parts that returns it. Each of the four cases becomes its own exit, in the same order as today's tests. The flag is computed where the decision is made, so the loop no longer needs to interpret a length. In connector_split, udhlen can then be const and keeps the one meaning the log line gives it.

Take a GSM text of 200 bytes with no header, MESSAGELENGTH 160 and a limit of four parts. maxoctets is 140, so the first partlen is 160, which is below 200. The present lines raise udhlen to 1 and then to 6, and partlen becomes 134 × 8 / 7, which is 153. If no escape falls on the cut, the units hold 153 and 47 bytes, and both get a header. layout_parts takes the last path for the same input and returns 153 with the flag set, so the units are the same.

With the same text and a limit of one part, the present code skips the reservation. partlen stays 160, udhlen stays 0 and the single unit has no header. The new function returns at the maxnpdus <= 1 test with 160 and a false flag. This case deserves its own exit, because reserving header bytes there would shorten a truncated message for nothing.

An entry whose header already has a concatref of 0 or more must also keep its treatment. Today partlen is set to msglen, and because udhlen is still the size of that header, the unit receives a copy of it. In layout_parts the flag comes from the initial udhlen > 0 before any of the exits, so the early return for this case carries it along unchanged.

A negative room has to survive as well. If the header is larger than maxoctets, part_length can give a value below 0, and connector_split answers SPLIT_NO_ROOM. I keep that check in connector_split right after the layout is known, because result codes belong to the function that documents them. layout_parts passes the negative number through instead of clamping it, since a clamp would turn the early refusal into something else for an empty text.

The has_concat test looks nearly redundant once the cases are separated. A concatref of 0 or more has already returned, and udhtype.h describes -1 as unset, so only a value below -1 could still make it true. I carry it over as it is. Removing it would change the part length for such a value, and this work is meant to leave every result alone. Whether such a value can ever arrive has to be checked separately.

Building a unit is the second step. Most of what the loop writes is the same for all units of an entry: the entry pointer, the two addresses, the character code, the not-persisted flag and the header decision. I gather these in a UnitModel once before the loop, and make_unit adds the part number and the bytes. A plain function with eight or nine arguments would also work, but several of them are integers next to each other and easy to swap.

The delivery-report request stays in the loop, because it depends on the position and not on the model: the first unit gets dlr and the others get 0. make_unit keeps the len > 0 guard before copying text, so an empty message still gives one unit with an empty body. It also keeps the choice between udh_duplicate of the entry's header and udh_create with UDH_FLAG_FORCE_CONCAT, now under the header flag.

Numbering is the third step, and it stays a pass after the loop. The total is not known while units are being built, because a cut can fall short of partlen to avoid splitting a character, so the number of parts cannot safely be derived from a division. number_parts returns at once for fewer than two units, stops at a unit without a header and leaves a header with its own concatmax untouched, as the present block does. It starts from the slot where this entry's units begin, so an array that already holds units stays correct.

I considered computing all cuts first and only then building units, which would let numbering happen inside make_unit. connectorsplit.h promises that with LONGMODE REJECT the units made so far are left in the array, so a plan that refuses before building would break that promise. The loop, its limit test and its return paths therefore stay where they are. The reference is still taken from partlen < msglen, so the counter also advances for a text truncated to one part, exactly as now.

A test should pin the four layouts through connector_split rather than through the helpers, which stay private to this source file. Useful cases are the 200-byte text with limits of four and of one, a long body with concatref already set, and a header that leaves no room. For the divided text, the checks are the lengths 153 and 47, seqno and concatseq 1 and 2, concatmax 2, one shared concatref, and dlr only on the first unit. All of these should hold equally before and after the restructuring.

@@ -102,6 +102,75 @@
   return h;
 }
 
+// How the text of an entry is divided into parts.
+struct PartLayout {
+  int64_t partlen;  // the most bytes of text in one part; below 0 when the header leaves no room
+  bool header;      // every unit carries a user data header
+};
+
+// The layout of `msglen` bytes of text over at most `maxnpdus` short messages of `maxoctets`
+// bytes. `qudh` is the entry's own header (or null) and `udhlen` its length.
+PartLayout layout_parts(const udh_t *qudh, int64_t udhlen, int charcode, int64_t msglen,
+                        int64_t maxoctets, int maxnpdus) {
+  PartLayout layout{part_length(charcode, maxoctets - udhlen), udhlen > 0};
+  if (layout.partlen >= msglen) return layout;
+  // A part of a longer message already is sent as it is.
+  if (qudh && qudh->concatref >= 0) {
+    layout.partlen = msglen;
+    return layout;
+  }
+  // The only part needs no concatenation: the text is cut off after it.
+  if (maxnpdus <= 1) return layout;
+  // The header's length octet, when the entry has no header yet.
+  if (udhlen == 0) udhlen = 1;
+  const bool has_concat = qudh && qudh->concatref != -1 &&
+                          (qudh->concatmax > 1 || (qudh->flags & UDH_FLAG_FORCE_CONCAT));
+  if (!has_concat) udhlen += kConcatElement;
+  return PartLayout{part_length(charcode, maxoctets - udhlen), true};
+}
+
+// What all units of one entry have in common.
+struct UnitModel {
+  QE *qe;
+  const vbuf_t *source;
+  const vbuf_t *destination;
+  int charcode;
+  int flags;    // QEPDU_FLAG_NOT_PERSISTED
+  bool header;  // a copy of the entry's header, or a new one when it has none
+};
+
+// The unit of part `seqno` with `len` bytes of text; the caller owns it.
+qepdu_t *make_unit(const UnitModel &model, int seqno, const unsigned char *text, int64_t len) {
+  qepdu_t *pdu = qepdu_create();
+  pdu->qe = model.qe;
+  pdu->charcode = model.charcode;
+  pdu->flags = model.flags;
+  pdu->seqno = seqno;
+  vbuf_appendbuf(&pdu->sourceaddr, model.source);
+  vbuf_appendbuf(&pdu->destaddr, model.destination);
+  if (len > 0) vbuf_append2(&pdu->msg, text, static_cast<int>(len));
+  if (model.header) {
+    const udh_t *qudh = model.qe->udh;
+    pdu->udh = qudh ? udh_duplicate(qudh) : udh_create(UDH_FLAG_FORCE_CONCAT);
+  }
+  return pdu;
+}
+
+// Numbers the `made` units from slot `first` on as the parts of one message; a single unit is
+// left alone.
+void number_parts(const pbuf_t *pdus, int first, int made, int reference) {
+  if (made < 2) return;
+  for (int i = 0; i < made; i++) {
+    auto pdu = static_cast<qepdu_t *>(pbuf_getat(pdus, first + i));
+    if (!pdu->udh) break;
+    // A header that already has a total keeps the entry's own values, copied with it.
+    if (pdu->udh->concatmax != -1) continue;
+    pdu->udh->concatref = reference;
+    pdu->udh->concatseq = i + 1;
+    pdu->udh->concatmax = made;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -270,23 +339,15 @@
   const int longmode = cf ? cf->longmode : DORV_LONGMODE_TRUNCATE;
   const udh_t *qudh = qe ? qe->udh : nullptr;
   const int64_t msglen = body.len();
-  int64_t udhlen = udh_length(qudh);
+  const int64_t udhlen = udh_length(qudh);
   // 64 bits: MESSAGELENGTH may be as large as an int goes.
   const int64_t maxoctets = static_cast<int64_t>(messagelength) * 7 / 8;
   CC_LOG(cc, XLOG_DEBUG, "%s: %s msglen=%d maxoctets=%lld udhlen=%d charcode=%d\n", __func__,
          name_of(cc), static_cast<int>(msglen), static_cast<long long>(maxoctets),
          static_cast<int>(udhlen), charcode);
 
-  int64_t partlen = part_length(charcode, maxoctets - udhlen);
-  // A part of a longer message already is sent as it is.
-  if (partlen < msglen && qudh && qudh->concatref >= 0) partlen = msglen;
-  if (partlen < msglen && maxnpdus > 1) {
-    if (udhlen == 0) udhlen = 1;
-    const bool has_concat = qudh && qudh->concatref != -1 &&
-                            (qudh->concatmax > 1 || (qudh->flags & UDH_FLAG_FORCE_CONCAT));
-    if (!has_concat) udhlen += kConcatElement;
-    partlen = part_length(charcode, maxoctets - udhlen);
-  }
+  const PartLayout layout = layout_parts(qudh, udhlen, charcode, msglen, maxoctets, maxnpdus);
+  const int64_t partlen = layout.partlen;
   if (partlen < 0) return SPLIT_NO_ROOM;
 
   const int reference = take_reference(partlen < msglen);
@@ -295,6 +356,8 @@
 
   const bool escapes = (connector_caps(c) & CONNECTOR_DRIVER_UNDERSCORE_ESCAPES) != 0;
   const auto *bytes = reinterpret_cast<const unsigned char *>(body.data());
+  const UnitModel model{qe,       source.get(),                      destination.get(),
+                        charcode, mflags & QEPDU_FLAG_NOT_PERSISTED, layout.header};
   const int first = pbuf_size(pdus);
   int made = 0;
   int64_t pos = 0;
@@ -310,16 +373,8 @@
     }
     const int64_t h = cut_length(bytes + pos, left, partlen, charcode, escapes);
     if (left > 0 && h <= 0) return SPLIT_NO_ROOM;
-    qepdu_t *pdu = qepdu_create();
-    pdu->flags = mflags & QEPDU_FLAG_NOT_PERSISTED;
-    vbuf_appendbuf(&pdu->sourceaddr, source.get());
-    vbuf_appendbuf(&pdu->destaddr, destination.get());
+    qepdu_t *pdu = make_unit(model, made + 1, bytes + pos, h);
     pdu->dlr = made == 0 ? dlr : 0;
-    pdu->seqno = made + 1;
-    if (h > 0) vbuf_append2(&pdu->msg, bytes + pos, static_cast<int>(h));
-    pdu->charcode = charcode;
-    if (udhlen > 0) pdu->udh = qudh ? udh_duplicate(qudh) : udh_create(UDH_FLAG_FORCE_CONCAT);
-    pdu->qe = qe;
     pbuf_append(pdus, pdu);
     made++;
     pos += h;
@@ -327,17 +382,7 @@
   } while (left > 0);
 
   qe_option_replaceint(qe, DORV_KEY_PDUSEQMAX, made);
-  if (made >= 2) {
-    for (int i = 0; i < made; i++) {
-      auto pdu = static_cast<qepdu_t *>(pbuf_getat(pdus, first + i));
-      if (!pdu->udh) break;
-      // A header that already has a total keeps the entry's own values, copied with it.
-      if (pdu->udh->concatmax != -1) continue;
-      pdu->udh->concatref = reference;
-      pdu->udh->concatseq = i + 1;
-      pdu->udh->concatmax = made;
-    }
-  }
+  number_parts(pdus, first, made, reference);
   return 0;
 }
 
